The failure-cause tests check the error text that decoders return, the limit named for an oversized WebP file, and a library's message as one line. They leave out other promises in FailureReason.h that the summary depends on. Please cover these: context goes in front of a reason, or stands alone when there is none; a reason set on one thread is not seen on another; an over-limit picture size names the limit it was given; and only a regular file passes as a source, with a FIFO refused without waiting. Program behaviour must not change.

The opening comment of this test file makes three promises: every decoder says why it could not open a file, the limit a refusal names is the one in force, and a library's message reaches the summary as one line. The slot list matches that scope. It has the open-failure slots, webpFileOverTheLimitNamesIt and the two libraryMessageIsOneLine slots, and nothing that touches the stored reason itself.

That leaves a gap between a decoder and the summary. decodeError returns the error member of a decoded picture, which is a string handed straight back to the caller. FailureReason.h describes another route: whoever detects a failure calls setFailureReason, a caller that knows more calls addFailureContext, and the per-file step reads failureReason afterwards. If that route mixed up two files, every check in the present slot list could still pass.

The thread rule matters most. The header says there is one reason per thread, so that workers converting different files never see each other's reasons. If the storage became an ordinary global, nothing in the slot list would notice, because none of those names concerns threads. The user would see one photo blamed for another photo's fault, and only on some runs, which is hard to trace back.

I want a check that does not depend on timing. The test thread sets the reason "here". Then a second thread reads the reason, sets "there", reads it again and ends, and the test thread waits for it to end. With storage per thread, the second thread first reads an empty string and then "there", and the test thread still holds "here". With a shared global, the second thread would first read "here" and the test thread would end up with "there". Both outcomes are fixed, so no race is needed to expose the mistake.

The assertions have to stay on the test thread. QVERIFY and QCOMPARE return from the function they stand in, so inside a worker lambda a failure would end only the lambda. The lambda therefore just copies what it sees into two QString variables, and the comparisons come after the wait. A small helper in the anonymous namespace starts the QThread and waits for it, which leaves the test body to the reason alone. QThread::create suits this, since the file already relies on Qt and no subclass is needed.

For context, the header gives the exact form: "context: reason", or the context alone when no reason was set. I walk through one sequence. After clearFailureReason the reason is empty. Adding "logo" gives "logo". Setting "not a photo" replaces that entirely, so the result is "not a photo" and not a joined string. Adding "stamp" gives "stamp: not a photo", and adding "step" gives "step: stamp: not a photo". A final clear makes the reason empty again.

The second added context is worth its line. With a single context, an implementation that put later contexts after the earlier ones would look correct. With two, the order is settled: the outermost caller comes first, which is how the summary should read. Both tests clear the reason before they start, because an earlier decoder test may have left something on this thread, and they clear it again at the end.

The limit wording is covered today only through WebP, where the test expects "2 MiB" in the error for a file that is too large. The shared words for a picture that is too large come from overLimitReason, which takes the width, the height and the limit. I check byteLimitText first, with the two forms the header quotes: kMaxDecodedBytes is 1 << 30 bytes and must read "1 GiB", and 512 << 20 bytes must read "512 MiB".

Then I ask overLimitReason about 20000 x 15000 pixels under each of those limits. At 4 bytes a pixel, that size takes 1,200,000,000 bytes, which is more than 1,073,741,824 and more than 536,870,912, so it is a genuine refusal in both cases. The reason must contain the text of the limit passed in. A version that always named kMaxDecodedBytes would pass with the first limit and fail with the second, so two limits are needed.

I considered driving over-limit pictures through all the decoders instead. That would need a valid file of each format, and I would have to assume which of them phrase their refusal with overLimitReason. Some probably do, but this still has to be checked, and a test should not rest on it. Calling the shared function directly pins the wording where it is made. For the same reason, I compare only the limit inside the message and leave the rest of its text free.

The last piece is sourceFileReason, which the header defines as empty for a regular file and otherwise says why the entry cannot be read as a photo. A table suits it: a regular file, a folder, a FIFO, a missing name, and a path that goes through a file as if it were a folder. The folder row uses "." inside the temporary directory, so no extra folder has to be made. The regular file gets a few bytes, so that the row is about the kind of entry and not about an empty file.

The FIFO row also covers the header's remark that the entry is looked at without waiting on it. No process opens the other end, so a plain blocking open for reading would never return. The present implementation should answer at once with a non-empty reason, whereas a regression would hang the test until it is stopped. That is a blunt signal, but it is a clear one. Making the FIFO needs mkfifo from sys/stat.h, which is POSIX. I accept that here, since the header speaks of FIFOs and devices, and the existing checks already count on ENOTDIR for a path under a file.

For the refused rows, I only require that the reason is not empty. The exact words for a folder or a FIFO are not given in the header, so quoting them would be a guess. It would also tie the test to one translation. The regular-file row gives the table its other side, because a function that refused everything would fail there.

Nothing in the program has to change, and every existing check stays as it is. The opening comment does need to grow, since it would otherwise describe only part of what the file covers. The new includes are QThread, functional, memory and sys/stat.h, one for each facility that the helper and the FIFO row use.

@@ -1,5 +1,6 @@
 // Every decoder says why it could not open a file, the limit a refusal names is the one in
-// force, and a library's message reaches the summary as one line.
+// force, a library's message reaches the summary as one line, a reason stays on its thread with
+// its context in front, and only a regular file passes as a source.
 #include "engine/kit/BmpCodec.h"
 #include "engine/kit/FailureReason.h"
 #include "engine/kit/HeifDecoder.h"
@@ -10,9 +11,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <sys/stat.h>
 
 namespace
 {
@@ -37,6 +42,14 @@
     return decodeBmpFile(path, request).error;
 }
 
+// Runs work on a thread of its own and returns once that thread has ended.
+void runOnAnotherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class tst_FailureCauses : public QObject
@@ -46,9 +59,14 @@
 private slots:
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void onlyARegularFileIsASource_data();
+    void onlyARegularFileIsASource();
     void webpFileOverTheLimitNamesIt();
+    void overLimitReasonNamesTheLimit();
     void libraryMessageIsOneLine_data();
     void libraryMessageIsOneLine();
+    void contextGoesInFrontOfTheReason();
+    void reasonStaysOnItsThread();
 };
 
 // Two rows per decoder, twelve in all, so each of the six decoders is checked for both causes.
@@ -85,6 +103,33 @@
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))), qPrintable(error));
 }
 
+void tst_FailureCauses::onlyARegularFileIsASource_data()
+{
+    QTest::addColumn<QString>("name"); // inside the temporary folder
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("regular file") << u"file"_qs << true;
+    QTest::newRow("folder") << u"."_qs << false;
+    QTest::newRow("fifo") << u"fifo"_qs << false;
+    QTest::newRow("missing") << u"absent"_qs << false;
+    QTest::newRow("not a directory") << u"file/photo"_qs << false;
+}
+
+void tst_FailureCauses::onlyARegularFileIsASource()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("photo"), qint64(5));
+    file.close();
+    // Nobody opens the other end of the FIFO, so a look that waited on it would never return.
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    const QString reason = sourceFileReason(dir.filePath(name));
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(name + QStringLiteral(" / ") + reason));
+}
+
 void tst_FailureCauses::webpFileOverTheLimitNamesIt()
 {
     // A WebP file larger than the whole picture limit is refused unread, and says which limit.
@@ -104,6 +149,17 @@
     QVERIFY2(error.contains(QStringLiteral("2 MiB")), qPrintable(error));
 }
 
+void tst_FailureCauses::overLimitReasonNamesTheLimit()
+{
+    QCOMPARE(byteLimitText(ImageKit::kMaxDecodedBytes), u"1 GiB"_qs);
+    QCOMPARE(byteLimitText(qint64(512) << 20), u"512 MiB"_qs);
+    // 20000 x 15000 pixels at 4 bytes each take 1,200,000,000 bytes, more than either limit.
+    for (const qint64 limit : { ImageKit::kMaxDecodedBytes, qint64(512) << 20 }) {
+        const QString reason = overLimitReason(20000, 15000, limit);
+        QVERIFY2(reason.contains(byteLimitText(limit)), qPrintable(reason));
+    }
+}
+
 void tst_FailureCauses::libraryMessageIsOneLine_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -126,5 +182,39 @@
     QCOMPARE(libraryMessage(text.isNull() ? nullptr : text.constData(), "libheif"), words);
 }
 
+void tst_FailureCauses::contextGoesInFrontOfTheReason()
+{
+    clearFailureReason();
+    QCOMPARE(failureReason(), QString());
+    addFailureContext(u"logo"_qs);
+    QCOMPARE(failureReason(), u"logo"_qs);
+    // A new reason replaces the old one whole; each later context goes in front of the earlier.
+    setFailureReason(u"not a photo"_qs);
+    QCOMPARE(failureReason(), u"not a photo"_qs);
+    addFailureContext(u"stamp"_qs);
+    QCOMPARE(failureReason(), u"stamp: not a photo"_qs);
+    addFailureContext(u"step"_qs);
+    QCOMPARE(failureReason(), u"step: stamp: not a photo"_qs);
+    clearFailureReason();
+    QVERIFY(failureReason().isEmpty());
+}
+
+void tst_FailureCauses::reasonStaysOnItsThread()
+{
+    clearFailureReason();
+    setFailureReason(u"here"_qs);
+    // The worker only notes what it sees; the checks belong to the test's own thread.
+    QString first, second;
+    runOnAnotherThread([&first, &second] {
+        first = failureReason();
+        setFailureReason(u"there"_qs);
+        second = failureReason();
+    });
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    QCOMPARE(second, u"there"_qs);
+    QCOMPARE(failureReason(), u"here"_qs);
+    clearFailureReason();
+}
+
 QTEST_GUILESS_MAIN(tst_FailureCauses)
 #include "tst_FailureCauses.moc"
